Ground passed to `addGround` may have points that lie within a few millimetres of each other. They still rise in x, but the engine asserts that chain vertices are farther apart than its linear slop. Such ground should be accepted, with crowded points merged and its first and last points kept so that neighbouring pieces still join. Ground too short to span an edge should get no fixture.

Today `addGround` only checks `points.size() < 2`, and then copies every point into `vertices` from right to left and hands the result to `CreateChain`. The engine has a second requirement, that consecutive chain vertices lie more than `b2_linearSlop` apart, which is 5 mm at the default scale. The declared contract asks for at least two points with x strictly rising, so a caller can satisfy it and still trip the engine's assertion. In a build without assertions the tiny edges go through, and they are probably poor collision geometry.

Take the ground (0,0), (1,0), (1.002,0), (2,0). At present the chain gets four vertices with x values 2, 1.002, 1 and 0, and the 2 mm pair violates the engine's condition. With the merge, the walk keeps 2 and 1.002, skips 1 because it is too close to 1.002, and keeps 0. The chain then has three vertices along the same flat line.

The ends need more care than the interior. The level code passes slices of a longer terrain together with the neighbouring points, so a slice must still start and finish exactly where its caller says, or a gap opens at the joint. The rightmost point is always kept because it goes in first. A plain skip would lose the leftmost point, though: for (0,0), (0.003,0), (1,0) it would keep 1 and 0.003 and drop 0. So when the walk reaches index 0, I first pop vertices that crowd that point, but never the rightmost one, and then add it. The result is 1 and 0. The popping has to be a loop, because on a tiny zigzag the vertex before the popped one can also be too close to the end.

I measure the distance on the `b2Vec2` values and not on the `QPointF` input, since the engine sees the narrowed floats. Around x = 200000, for instance, adjacent floats are about 16 mm apart, so two points 6 mm apart can become the same vertex. The comparison uses `<=`, because the engine wants the squared distance to be strictly greater than the squared slop. Asking callers to thin their own points would push this engine limit, and the rounding behind it, into every level generator, which is exactly what the wrapper is there to hide.

The count check has to move after the merge. Two points 1 mm apart pass the present check but merge into a single vertex, which spans no edge, so the body gets no fixture, just as it does for an empty or one-point list. Ground whose neighbouring points are farther apart than the slop yields the same vertices in the same order, and the ghost vertices are still passed as before. A test should cover a crowded interior pair, a crowded pair at the left end with a body resting near that end, and a ground that collapses completely.

@@ -32,6 +32,29 @@
   return def;
 }
 
+// The engine asserts that neighbouring chain vertices are farther apart than its linear slop
+// (5 mm). Measured on the narrowed values, since those are what it sees.
+bool tooClose(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The ground's points from right to left, without those that crowd a neighbour. Ground points
+// (0,0), (1,0), (2,1) become (2,1), (1,0), (0,0). Both ends stay where they are, because the next
+// piece of ground joins there; ground whose points all crowd together leaves a single vertex.
+std::vector<b2Vec2> chainVertices(const QList<QPointF>& points) {
+  std::vector<b2Vec2> vertices;
+  vertices.reserve(size_t(points.size()));
+  // A signed index is needed because the loop ends by passing below 0.
+  for (qsizetype i = points.size() - 1; i >= 0; --i) {
+    const b2Vec2 vertex = vec(points[i]);
+    // The left end wins over the points crowding it, except over the right end.
+    if (i == 0)
+      while (vertices.size() > 1 && tooClose(vertices.back(), vertex)) vertices.pop_back();
+    if (vertices.empty() || !tooClose(vertices.back(), vertex)) vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
 }  // namespace
 
 void PhysicsBody::addBox(double halfWidth, double halfHeight, const PhysicsMaterial& material,
@@ -53,17 +76,13 @@
 
 void PhysicsBody::addGround(const QList<QPointF>& points, QPointF before, QPointF after,
                             const PhysicsMaterial& material, const PhysicsFilter& filter) {
-  // Fewer than two points span no edge, and the engine asserts on such a chain, so the body gets
-  // no fixture.
-  if (points.size() < 2) return;
   // A chain collides on one side only, the side to the right of each edge's direction. Walked in
   // rising x that side is below the line, so the points go in from right to left, and the ghost
   // vertices swap with them: the one before the chain is the ground's next point to the right.
-  std::vector<b2Vec2> vertices;
-  vertices.reserve(size_t(points.size()));
-  // Ground points (0,0), (1,0), (2,1) go in as (2,1), (1,0), (0,0). A signed index is needed
-  // because the loop ends by passing below 0.
-  for (qsizetype i = points.size() - 1; i >= 0; --i) vertices.push_back(vec(points[i]));
+  const std::vector<b2Vec2> vertices = chainVertices(points);
+  // Fewer than two vertices span no edge, and the engine asserts on such a chain, so the body gets
+  // no fixture.
+  if (vertices.size() < 2) return;
   b2ChainShape chain;
   // CreateChain takes the ghost before the first vertex, then the one after the last. The first
   // vertex is now the rightmost point, so `after` comes first.
